The progress tests only hand text straight to the counter. Nothing here checks the stream wrapper, which reads a source while telling the counter of the bytes going by. Cover it: the reader must receive the text unchanged, and the final line must show the right totals for word/tag, CoNLL-U and empty input, and for input larger than the wrapper's buffer. Otherwise lost or miscounted bytes could go unnoticed.

`Shown` builds a `Progress` in `kLines` mode, cuts `text` with `substr`, gives each piece to `Feed()` and then calls `Finish()`. That checks the counting itself, but it leaves out `WatchedInput`, the `std::streambuf` declared beside `Progress` that reads another stream buffer and reports what passes through. It makes two promises: the reader gets the source's bytes, and `progress` hears of all of them. The loop in `Shown` calls `Feed()` directly, so a mistake in either promise would not affect its result.

The obstacle is that the feeding loop sits inside the code that redirects standard error and normalises the time and rate. I want that code once, not copied for a second kind of input. So I move the loop out: `ShownBy` takes a callable that receives the `Progress`, and `Shown` becomes a thin call to it with the same signature and the same loop. A boolean parameter on `Shown` would also work, but `piece` has no natural meaning when the wrapper decides how much it reads, and the text that came through would still need a way back to the test. With a callable, the test captures that text itself.

The new test reads through `std::istreambuf_iterator`, which drives the buffer directly and needs no `std::istream` around it. It compares the collected string with the source text as well as the shown line with the expected totals. Both comparisons matter: a wrapper could count correctly and still hand on damaged text, or pass the text on and tell `progress` of only part of it.

For `"a/X b/Y\nc/Z"`, the present loop feeds the pieces itself, and the line is `read: 2 sentences, 3 tokens in T`. The wrapper must give the same line and return the same 11 bytes. The large input has 300 lines of 406 bytes, or 121,800 bytes, while the buffer in `WatchedInput` holds 65,536. A full first fill ends 170 bytes into the first word of line 162, because 161 lines take 65,366 bytes. The expected result is 300 sentences and 600 tokens, so a token counted twice at that boundary, or a second fill that is not reported, changes the totals. I use long words to keep the counts small, so the test says nothing about how counts of a thousand or more are printed.

The CoNLL-U case has a comment, two words, a blank line and one more word, which makes 2 sentences and 3 tokens. The empty input must give zero for both counts and an empty string. I keep the check on the whole written text, not only on its last line. This relies on these short reads finishing before an intermediate update is due, which is probably safe because 121,800 bytes from memory take very little time. No production code has to change, and `Shown` still feeds the same pieces in the same order.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "plots.h"
@@ -43,8 +46,8 @@
   for (const auto& c : cases) EXPECT_EQ(XmlEscaped(c.in), c.out) << c.in;
 }
 
-// What a Progress in full-line mode writes for `text`, fed in pieces of `piece` bytes.
-std::string Shown(const std::string& text, size_t piece, bool conllu) {
+// What a Progress in full-line mode writes when `work` tells it of its input.
+std::string ShownBy(bool conllu, const std::function<void(Progress&)>& work) {
   TempDir dir;
   const std::string path = dir.path() + "/err.txt";
   // Flushed before each swap of the descriptor, so that buffered text goes where it was meant to
@@ -57,7 +60,7 @@
   {
     // The inner scope destroys the Progress while stderr still leads to the file.
     Progress progress(Progress::Mode::kLines, "read", 0, conllu);
-    for (size_t at = 0; at < text.size(); at += piece) progress.Feed(text.substr(at, piece));
+    work(progress);
     progress.Finish();
   }
   std::fflush(stderr);
@@ -66,6 +69,41 @@
   // Time and rate differ from run to run, so " in 0.1 s, 30 tokens/s" is reduced to " in T".
   return std::regex_replace(ReadFile(path), std::regex(" in [0-9.]+ s, [0-9]+ tokens/s"),
                             " in T");
+}
+
+// The same for `text`, fed in pieces of `piece` bytes.
+std::string Shown(const std::string& text, size_t piece, bool conllu) {
+  return ShownBy(conllu, [&](Progress& progress) {
+    for (size_t at = 0; at < text.size(); at += piece) progress.Feed(text.substr(at, piece));
+  });
+}
+
+TEST(WatchedInput, PassesOnAndCountsTheWholeSource) {
+  // 121,800 bytes, more than the buffer's 65,536, which end within a word.
+  std::string large;
+  for (int i = 0; i < 300; ++i) {
+    large += std::string(200, 'a') + "/X " + std::string(200, 'b') + "/Y\n";
+  }
+  const struct {
+    std::string text;
+    bool conllu;
+    std::string shown;
+  } cases[] = {
+      {"a/X b/Y\nc/Z", false, "read: 2 sentences, 3 tokens in T\n"},
+      {"# c\n1\ta\n2\tb\n\n1\tc\n", true, "read: 2 sentences, 3 tokens in T\n"},
+      {"", false, "read: 0 sentences, 0 tokens in T\n"},
+      {large, false, "read: 300 sentences, 600 tokens in T\n"},
+  };
+  for (const auto& c : cases) {
+    std::string passed;
+    const std::string shown = ShownBy(c.conllu, [&](Progress& progress) {
+      std::istringstream source(c.text);
+      WatchedInput input(*source.rdbuf(), progress);
+      passed.assign(std::istreambuf_iterator<char>(&input), std::istreambuf_iterator<char>());
+    });
+    EXPECT_EQ(passed, c.text);
+    EXPECT_EQ(shown, c.shown);
+  }
 }
 
 TEST(Progress, CountsWhateverThePieces) {
